In the scene dump, the nesting depth is held twice: as the list of parent ids and as a separate number handed to the line formatter, which must agree. The loop that walks the chunks also buries its three outcomes (chunk opened, level finished, damage) in nested branches. Keep one source for the depth and make the loop read flat, with the printed output and the error texts unchanged.

`DumpChunks` computes `depth` from `place.parents.size()` on every turn of the loop, then passes both `place` and `depth` to `ChunkLine`. The second argument carries nothing that the first does not, yet the signature allows a caller to pass a pair that disagrees, and then the indentation would not match the parents used to look up the chunk's name. `ChunkLine` already reads `place.parents` to decide whether to reset the object class, so it can take its indentation from there as well.

The loop is harder to follow than its job requires. The `kIoOk` case holds a three-way branch for a data chunk, a container that is too deep and a container to enter, and the first and last of them meet at one `continue` while the middle one returns. After that comes the test for anything other than `kIoEnd`, and the end of a level is what remains at the bottom, without a condition that names it. I handle `kIoEnd` first, then damage, and let the opened chunk be the main path, with early exits for data chunks and for excessive nesting. Each result of `OpenNextChunk` still reaches the same action, because the two tests on `opened` split the values exactly as before: end, ok, and anything else as an error.

I considered asking the stream for its own `Depth()` instead. That number counts the chunk just opened as well, so it is probably one higher than the number of parents at the point where the line is printed, and using it would bring back two depths that need reconciling. The parent list is needed for the name lookup anyway, so it is the better single source.

The limit needs care. The present condition is `depth + 1 > kMaxDumpDepth`, where `depth` is the number of parents before the new container is entered. For integers this equals `depth >= kMaxDumpDepth`, which is the form I use on the size of the list. A container with `kMaxDumpDepth - 1` parents is entered under both forms, and one with `kMaxDumpDepth` parents is refused under both. The refused container's own line is still printed before the error, and the error still gives that container's offset. A data chunk at that same depth is still printed and closed, since the limit applies to containers.

For an ordinary input, take a top-level container 512 holding one data chunk 513. Today the first line is indented by 0 blanks and the second by `1 * kDumpIndent`; the new lines give the same, from parent lists of size 0 and 1. The next `kIoEnd` closes 512 and pops its id, and the one after that finds no parents and answers true. A test should pin down the output for such a nested scene, the refusal on both sides of the depth limit, and the message for a damaged chunk header inside a container.

@@ -75,10 +75,10 @@
 
 // The line of the current chunk: "ID size N", " container" after a container, and the name
 // and value of a chunk the dump knows. Notes the class of the object it is in.
-std::string ChunkLine(scene::LoadStream& stream, ChunkPlace& place, int depth) {
+std::string ChunkLine(scene::LoadStream& stream, ChunkPlace& place) {
   const uint16_t id = stream.CurrentChunkId();
   const bool container = stream.CurChunkIsContainer();
-  std::string line = std::string(static_cast<size_t>(depth * kDumpIndent), ' ') +
+  std::string line = std::string(place.parents.size() * kDumpIndent, ' ') +
                      std::to_string(id) + " size " + std::to_string(stream.CurChunkSize()) +
                      (container ? " container" : "");
   if (place.parents.empty() && id == scene::kObjectChunk) place.objectClass.reset();
@@ -103,29 +103,29 @@
   ChunkPlace place;
   for (;;) {
     const IOResult opened = stream.OpenNextChunk();
-    const int depth = static_cast<int>(place.parents.size());
-    if (opened == kIoOk) {
-      std::printf("%s\n", ChunkLine(stream, place, depth).c_str());
-      if (!stream.CurChunkIsContainer()) {
-        stream.CloseCurrentChunk();
-      } else if (depth + 1 > kMaxDumpDepth) {
-        *error = "byte " + std::to_string(stream.CurChunkOffset()) +
-                 ": containers nested deeper than " + std::to_string(kMaxDumpDepth) +
-                 " levels; the dump stops here";
-        return false;
-      } else {
-        place.parents.push_back(stream.CurrentChunkId());
-      }
+    if (opened == kIoEnd) {
+      if (place.parents.empty()) return true;
+      // The container's children are done: back to its own level.
+      stream.CloseCurrentChunk();
+      place.parents.pop_back();
       continue;
     }
-    if (opened != kIoEnd) {
+    if (opened != kIoOk) {
       *error = "byte " + std::to_string(stream.ErrorOffset()) + ": " + stream.ErrorText();
       return false;
     }
-    if (depth == 0) return true;
-    // The container's children are done: back to its own level.
-    stream.CloseCurrentChunk();
-    place.parents.pop_back();
+    std::printf("%s\n", ChunkLine(stream, place).c_str());
+    if (!stream.CurChunkIsContainer()) {
+      stream.CloseCurrentChunk();
+      continue;
+    }
+    if (static_cast<int>(place.parents.size()) >= kMaxDumpDepth) {
+      *error = "byte " + std::to_string(stream.CurChunkOffset()) +
+               ": containers nested deeper than " + std::to_string(kMaxDumpDepth) +
+               " levels; the dump stops here";
+      return false;
+    }
+    place.parents.push_back(stream.CurrentChunkId());
   }
 }
 
